`StartMergedRunWalk` and `CountMergedSegments` search backwards from the start of a piece, up to the linkage distance, before they know whether the piece holds any special residue. A piece inside a long gap therefore pays for the gap behind it as well as for its own words, which defeats the stated aim that it costs only its own words. An empty piece given to `StartMergedRunWalk` pays for the search too. Cells behind a piece should be read only when its first special residue could join a segment there. The segments and counts given must stay the same.

Both functions answer a question about the cells `[from, to)`, but the answer can depend on what stands before `from`: a special residue near the start of the piece may join a segment that is already in progress. The present code settles this first. It calls `LastOneBefore` with the first cell of the word that holds `from` and a reach of `std::max(linkage, 1)`, and that function steps back a word at a time until it meets a set bit or runs out of reach.

The trouble is the order. When the search starts, nothing is known about the piece itself. If the piece holds no special residue, nothing can open in it, and whatever the search finds is thrown away. This is also when the search is most expensive, because a piece inside a gap usually has more of the same gap behind it, and `LastOneBefore` stops early only on a set bit. The comment above `NothingMoreFrom` says that a piece inside a long gap costs its own words and not the rest of the gap. That holds for the cells after the piece, but not for the cells before it.

Take a linkage of 1,000,000 and the piece `[640000, 704000)`, with no special residue in the piece or anywhere before it. The present `CountMergedSegments` calls `LastOneBefore` with cell 640000; `stop` comes out as 0, and the loop reads words 10000 down to 0, which is 10,001 words. Only then does it go through the 1,000 words of the piece and return 0. If the search for the first special residue comes first, it reads those 1,000 words, finds nothing, and the function returns 0 without touching a word behind the piece.

`StartMergedRunWalk` has a second form of the same defect. It evaluates `LastOneBefore` before it compares `from` with `r.to`, so a piece with `from` equal to `to` still pays for the whole look back and then gets `opens` set to 0 anyway. `CountMergedSegments` already returns 0 for that case before any search. Both functions should treat an empty piece alike.

What makes a better order possible is that a single cell decides how far back matters. Let `first` be the first special residue in the piece. A special residue before the piece can affect `first` only if it lies at `first - n` or later, where `n` is the linkage distance, taken as at least 1. It cannot change the result for any later cell without also reaching `first`: if `last_one + n` reaches a cell after `first`, it reaches `first` as well. So I need to look back no further than `first - n`, and the further into the piece `first` lies, the shorter the search becomes. When `first - n` is at or past the cell where the search would begin, no search is needed at all.

I therefore want a small helper that finds the first special residue in `[from, to)` and returns `to` when there is none, and I want `LastOneBefore` to take the lowest cell of interest instead of a reach. It still works in whole words, so it may return a residue slightly below that lowest cell. This is harmless, because `OpensInWord` applies the exact distance itself through `BitsUpTo(last_one + n - 64 * w)`.

Where the search begins needs some care. `last_one` has to mean a residue before the word being examined, because residues inside the word are handled by `OpensInWord` from the word's own bits. If `first` lies in the same word as `from`, the search begins at the start of that word, as it does today. If `first` lies in a later word, the cells from `from` up to `first` are known to be clear, so the search can begin at `from` and skip them. The smaller of `from` and the start of the word of `first` covers both cases. Bits below `from` in a shared word still have to be cleared from `opens`, but only when the walk starts in that word.

I considered keeping the eager search and only adding an early return for pieces without special residues. That would fix the pure gap, but a piece whose only residue stands near its end would still look back the full linkage distance, although most of that reach can no longer matter. Postponing the search to `NextMergedSegment` is another option, but the walk would then have to remember that the search is still due, and `MergedRunWalk` has no field for that. Doing it at the start leaves the structure as it is.

The visible cost is that `StartMergedRunWalk` now goes through the clear words at the front of the piece itself. That work is moved rather than added, since the walk begins at the word of `first` and need not step over those words afterwards. When the piece has no special residue, `r.word` is set to `WordsOf(length)`, which is the convention the present code already uses when nothing opens.

The results should not change, and the boundary is the place to check. With a linkage of 100, the piece `[6400, 12800)` and special residues only at cells 6310 and 6410, the present code finds 6310, and since 6310 + 100 is 6410, the later residue joins and the count is 0. Under the new order `first` is 6410, the lowest cell of interest is 6310, word 98 is read, and the count is again 0. If the earlier residue moves to 6309, it is still found because it shares that word, but it reaches only 6409, so 6410 opens a segment and the count is 1 both ways.

Three comments need to follow. The one on `kNone` says that no special residue was seen, while the value will also stand for one that was not worth looking for. The one on `OpensInWord` describes `last_one` as the last special residue before the word, without that exception. The one above `NothingMoreFrom` should say who takes care of the cells behind the piece, so that its claim about cost covers both directions.

Tests should compare the segments and counts of pieces with those of the whole sequence, and the segment tests already add up `CountMergedSegments` over cuts. The cases worth pinning are a piece wholly inside a gap, an empty piece, a first residue exactly at the linkage distance and one cell beyond it, and a `from` in the middle of a word with residues on both sides of it. The linkage should range from 0 to well over 64, so that the look back spans several words. The saving itself is better judged in a benchmark with a sparse sequence and a large linkage than in an assertion.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int64_t kNone = INT64_MIN / 4;  // a cell before any: no special residue seen
+constexpr int64_t kNone = INT64_MIN / 4;  // a cell before any: no special residue near enough
 
 int64_t HighestBit(uint64_t word) { return 63 - __builtin_clzll(word); }
 
@@ -39,7 +39,7 @@
 // The cells of `word` (word w) where a merged segment opens: a special residue with none in
 // the `linkage` cells before it (any run opens one when the linkage is 1 or less: runs always
 // have a cell between them). `last_one` is the cell of the last special residue before the
-// word.
+// word, or kNone when that one is too far back for any cell the caller asks about to join.
 uint64_t OpensInWord(uint64_t word, int64_t w, int64_t linkage, int64_t last_one) {
   const int64_t n = std::max<int64_t>(linkage, 1);
   // A special residue earlier in the word lies within 63 cells; one before the word reaches
@@ -48,15 +48,35 @@
   return word & ~(within | BitsUpTo(last_one + n - 64 * w));
 }
 
-// The cell of the last special residue before `cell`, looking back at most `reach` cells.
-int64_t LastOneBefore(const uint64_t* bits, int64_t cell, int64_t reach) {
-  const int64_t stop = std::max<int64_t>(0, cell - reach) / 64;
-  for (int64_t w = cell / 64; w >= stop; --w) {
+// The cell of the first special residue in cells [from, to); `to` when there is none.
+int64_t FirstOneIn(const uint64_t* bits, int64_t from, int64_t to) {
+  for (int64_t w = from / 64; 64 * w < to; ++w) {
     uint64_t word = bits[w];
-    if (w == cell / 64) word &= BitsUpTo(cell % 64 - 1);
+    if (64 * w < from) word &= ~BitsUpTo(from % 64 - 1);
+    if (word != 0) return std::min(to, 64 * w + __builtin_ctzll(word));
+  }
+  return to;
+}
+
+// The cell of the last special residue before `cell`, looking no further back than the word
+// that holds `lowest`; kNone, without a read, when `lowest` is not before `cell`.
+int64_t LastOneBefore(const uint64_t* bits, int64_t cell, int64_t lowest) {
+  lowest = std::max<int64_t>(lowest, 0);
+  if (lowest >= cell) return kNone;
+  for (int64_t w = (cell - 1) / 64; w >= lowest / 64; --w) {
+    uint64_t word = bits[w];
+    if (64 * w + 64 > cell) word &= BitsUpTo(cell - 64 * w - 1);
     if (word != 0) return 64 * w + HighestBit(word);
   }
   return kNone;
+}
+
+// The `last_one` to read the word of `first` with, where `first` is the first special residue
+// at or after `from`. One that `first` cannot join is out of reach of every later cell too,
+// so the search goes back no further than the linkage distance before `first`; the cells from
+// `from` to `first` are known to hold none and are skipped.
+int64_t LastOneToJoin(const uint64_t* bits, int64_t from, int64_t first, int linkage) {
+  return LastOneBefore(bits, std::min(from, first - first % 64), first - std::max(linkage, 1));
 }
 
 Span MergedSegment(int64_t first_cell, int64_t last_cell, int64_t specials) {
@@ -87,12 +107,18 @@
   r.linkage = linkage;
   r.to = std::min(to, length);
   r.check_word = std::min(WordsOf(length), (r.to + 63) / 64);
-  r.word = from / 64;
-  r.last_one = LastOneBefore(bits, 64 * r.word, std::max(linkage, 1));
-  r.opens = from < r.to
-                ? OpensInWord(bits[r.word], r.word, linkage, r.last_one) & ~BitsUpTo(from % 64 - 1)
-                : 0;
-  if (from >= r.to) r.word = WordsOf(length);  // nothing opens here
+  // Nothing opens before the piece's first special residue: the walk starts at its word.
+  const int64_t first = FirstOneIn(bits, from, r.to);
+  if (first >= r.to) {  // nothing opens here, whatever stands before the piece
+    r.word = WordsOf(length);
+    r.last_one = kNone;
+    r.opens = 0;
+    return r;
+  }
+  r.word = first / 64;
+  r.last_one = LastOneToJoin(bits, from, first, linkage);
+  r.opens = OpensInWord(bits[r.word], r.word, linkage, r.last_one);
+  if (64 * r.word < from) r.opens &= ~BitsUpTo(from % 64 - 1);
   return r;
 }
 
@@ -101,7 +127,9 @@
 // Whether the walk has nothing left to give before word r->word: it is past the last cell,
 // or past the piece with no segment in progress, or with one that no later run can join (a
 // special residue from that word on lies more than the linkage distance after its last one).
-// So a piece inside a long gap costs its own words, not the rest of the gap.
+// So a piece inside a long gap costs its own words, not the rest of the gap: the cells after
+// it are spared here, those before it by StartMergedRunWalk, which looks back only from a
+// special residue of the piece.
 bool NothingMoreFrom(const MergedRunWalk& r) {
   if (r.word < r.check_word) return false;  // before the piece's end: one comparison a word
   if (r.word >= WordsOf(r.length)) return true;
@@ -159,10 +187,11 @@
 int64_t CountMergedSegments(const uint64_t* bits, int64_t length, int linkage, int64_t from,
                             int64_t to) {
   to = std::min(to, length);
-  if (from >= to) return 0;
-  int64_t last_one = LastOneBefore(bits, from - from % 64, std::max(linkage, 1));
+  const int64_t first = FirstOneIn(bits, from, to);
+  if (first >= to) return 0;  // an empty piece, or one inside a gap: no look back
+  int64_t last_one = LastOneToJoin(bits, from, first, linkage);
   int64_t count = 0;
-  for (int64_t w = from / 64; 64 * w < to; ++w) {
+  for (int64_t w = first / 64; 64 * w < to; ++w) {
     uint64_t opens = OpensInWord(bits[w], w, linkage, last_one);
     if (64 * w < from) opens &= ~BitsUpTo(from % 64 - 1);
     if (64 * w + 64 > to) opens &= BitsUpTo(to - 64 * w - 1);
